The parameterised settling cases for `PauseTable` cover a pending row that was typed into and one left untouched, but not one whose value was erased again. That is where the rule is easiest to get wrong: an erased new row has to disappear, while a stored row that was emptied has to keep its blank. Please cover both erased kinds for each cursor operation in that suite, and run `Settle` and `MoveToLine` through the same pending states. Also check how erased rows look while pending, what cancelling them gives, and whether settling them changes the stored revision.

The settling suite builds a table of 52, 63 and 72 with one pending row on the line of 63, runs one cursor operation, and compares the text from `Describe` with an expected string. The `Pending` enum has four values: a new row typed into, a new row untouched, an edit typed into and an edit untouched. Six operations go through them: `Append`, `Insert`, `First`, `Last`, `Next` and `MoveTo`.

In those four states, whether a row was written and whether it holds a typed value amount to the same thing. The header separates the two. `PendingWritten` says whether a field was written since the row became pending, but for a new row it asks whether one of the fields now holds a value. The difference only shows once a value has been erased, and none of the four states erases anything.

A concrete mistake shows what the gap costs. Suppose an edit were also judged by whether its row holds a value. Emptying 63 and then calling `Append` would drop the edit and give "52 63 72 *_" instead of "52 _ 72 *_", so the brewer's deletion would be lost. The present `Append` entries would still match, because the typed edit holds 60 and the untouched one leaves 63 in place whether it is stored or dropped.

The opposite mistake concerns new rows. If any call to `SetField` marked a new row as written for good, typing 57 and erasing it would store a blank rest between 52 and 63. `First` would then show ">52 _ 63 72" where ">52 63 72" is right. The typed new row really is kept and the untouched one never calls `SetField`, so neither present column for new rows can tell the difference.

I therefore add two states, `NewErased` and `EditErased`. The first inserts a row, sets `TP` to 57 and then to `std::nullopt`. The second puts the stored 63 under edit and sets `TP` to `std::nullopt`. The edit needs no typed value in between, because what it erases is the stored 63 itself. Both go at the end of the enum, so the existing columns keep their positions.

I could write separate tests for the erased rows instead, but the suite already runs every pending state through every operation, and that combination is what I want. Separate tests would repeat the same table for each operation. The cost of using the suite is that position in the array is the only link between a state and its expected text. The array size, the list the loop walks and every case therefore have to grow together. A case left with four texts would still compile, and its last two entries would be null pointers, so I fill in all of them.

The expected texts follow from the rule. An erased new row gives the same result as an untouched one, for example "52 *_ 63 72" after `Insert`. An erased edit leaves a blank where 63 was, so `Insert` gives "52 *_ _ 72": the first blank is the new pending row and the second is the stored one. `Last`, `Next` and `MoveTo(3)` all end at "52 _ >72" after an erased edit, because the table still has three rows.

`Settle` belongs in the same table, since the header describes it as what every move does first. As an operation of its own it shows where the cursor is left before any further step. A typed new row gives "52 >57 63 72", a dropped one gives "52 >63 72", and an erased edit gives "52 >_ 72". `Settle` makes no move afterwards, so the comment above the test has to allow for that.

`MoveToLine` is worth including because it counts differently from `MoveTo`. It takes a line as shown while the row is still pending, so `MoveToLine(2)` means 63 whenever a new row sits in front of it. If the new row is kept, the result is "52 57 >63 72"; if it is dropped, the result is "52 >63 72" with 63 now on line 1. During an edit no line has been inserted, so line 2 is 72. `MoveTo(3)` instead lands on 72 after a dropped new row, and having both cases in one table makes that contrast plain.

The table only shows results after an operation, so I also want a test of the pending rows themselves. Both erased rows read as blank, "52 *_ 63 72" for the new one and "52 I_ 72" for the edit, yet `PendingWritten` must be false for the first and true for the second. Cancelling either gives "52 >63 72". For the edit, this confirms that the blank had not reached the stored row before settling.

The stored revision needs its own check, because `Describe` cannot show it. The header promises that equal counts mean the same stored rows. Settling an erased new row should leave the count alone, since no stored row changes. Settling an erased edit has to change it, because 63 becomes blank; otherwise anything that compares revisions would miss the deletion. I compare with the number read just before `Settle` instead of expecting a fixed increment, which the header does not promise.

The comments on the suite also have to change. The case structure speaks of four expected texts, and the note on the expected values mentions only 63 or the edited 60 as the row left current when the new one is not kept. It should now include the blank and explain how `MoveToLine` counts. The existing expected strings stay exactly as they are, and `PauseTable` itself needs no change, as the header already describes the behaviour these checks expect.

@@ -222,7 +222,9 @@
 }
 
 // Rests 52, 63, 72 with one row pending on the line of 63.
-enum class Pending { NewTyped, NewUntouched, EditTyped, EditUntouched };
+// The erased states leave a blank there: a value typed and taken out again, or the stored 63
+// taken out.
+enum class Pending { NewTyped, NewUntouched, EditTyped, EditUntouched, NewErased, EditErased };
 
 PauseTable WithPending(Pending pending) {
     PauseTable table = TableOf({52, 63, 72});
@@ -242,18 +244,27 @@
     case Pending::EditUntouched:
         table.Edit();
         break;
+    case Pending::NewErased:
+        table.Insert();
+        table.SetField(PauseField::TP, 57.0);
+        table.SetField(PauseField::TP, std::nullopt);
+        break;
+    case Pending::EditErased:
+        table.Edit();
+        table.SetField(PauseField::TP, std::nullopt);
+        break;
     }
     return table;
 }
 
-// Holds one operation with its four expected texts. The position in the array is the only link to
+// Holds one operation with its six expected texts. The position in the array is the only link to
 // the pending state, so a new state needs an entry in each case as well as in the list the test
 // loops over.
 struct SettleCase {
     const char* name;
     void (*operation)(PauseTable&);
     // What the table shows afterwards for each pending state, in the order of Pending.
-    std::array<const char*, 4> after;
+    std::array<const char*, 6> after;
 };
 
 void PrintTo(const SettleCase& c, std::ostream* os) {
@@ -263,11 +274,12 @@
 class SettlingPendingRow : public testing::TestWithParam<SettleCase> {};
 
 // Every cursor operation first keeps a pending row that was written into and drops one
-// that was not, then does its own move.
+// that was not, then does its own move, if it has one. An erased new row counts as not
+// written, an erased stored row as written.
 TEST_P(SettlingPendingRow, KeepsWhatWasTypedAndDropsTheRest) {
     const SettleCase& c = GetParam();
     const Pending states[] = {Pending::NewTyped, Pending::NewUntouched, Pending::EditTyped,
-                              Pending::EditUntouched};
+                              Pending::EditUntouched, Pending::NewErased, Pending::EditErased};
     for (std::size_t i = 0; i < std::size(states); ++i) {
         PauseTable table = WithPending(states[i]);
         c.operation(table);
@@ -276,29 +288,44 @@
 }
 
 // In the first column 57 is stored, so row 3 is 63; in the others row 3 is 72. Insert goes before
-// the row left current: 57 if it was kept, otherwise 63 or the edited 60. Next from an untouched
-// new row starts from 63, which took over its line, and steps on to 72, unlike the down key in the
-// navigation tests, which stops at 63.
+// the row left current: 57 if it was kept, otherwise 63, the edited 60 or the blank that replaced
+// 63. Next from a dropped new row starts from 63, which took over its line, and steps on to 72,
+// unlike the down key in the navigation tests, which stops at 63. MoveToLine takes a line as shown
+// before settling: line 2 is 63 while a new row is pending, kept or not, and 72 during an edit.
 INSTANTIATE_TEST_SUITE_P(
     CursorOperations, SettlingPendingRow,
     testing::Values(SettleCase{"Append",
                                [](PauseTable& table) { table.Append(); },
-                               {"52 57 63 72 *_", "52 63 72 *_", "52 60 72 *_", "52 63 72 *_"}},
+                               {"52 57 63 72 *_", "52 63 72 *_", "52 60 72 *_", "52 63 72 *_",
+                                "52 63 72 *_", "52 _ 72 *_"}},
                     SettleCase{"Insert",
                                [](PauseTable& table) { table.Insert(); },
-                               {"52 *_ 57 63 72", "52 *_ 63 72", "52 *_ 60 72", "52 *_ 63 72"}},
+                               {"52 *_ 57 63 72", "52 *_ 63 72", "52 *_ 60 72", "52 *_ 63 72",
+                                "52 *_ 63 72", "52 *_ _ 72"}},
                     SettleCase{"First",
                                [](PauseTable& table) { table.First(); },
-                               {">52 57 63 72", ">52 63 72", ">52 60 72", ">52 63 72"}},
+                               {">52 57 63 72", ">52 63 72", ">52 60 72", ">52 63 72",
+                                ">52 63 72", ">52 _ 72"}},
                     SettleCase{"Last",
                                [](PauseTable& table) { table.Last(); },
-                               {"52 57 63 >72", "52 63 >72", "52 60 >72", "52 63 >72"}},
+                               {"52 57 63 >72", "52 63 >72", "52 60 >72", "52 63 >72",
+                                "52 63 >72", "52 _ >72"}},
                     SettleCase{"Next",
                                [](PauseTable& table) { table.Next(); },
-                               {"52 57 >63 72", "52 63 >72", "52 60 >72", "52 63 >72"}},
+                               {"52 57 >63 72", "52 63 >72", "52 60 >72", "52 63 >72",
+                                "52 63 >72", "52 _ >72"}},
                     SettleCase{"MoveTo",
                                [](PauseTable& table) { table.MoveTo(3); },
-                               {"52 57 >63 72", "52 63 >72", "52 60 >72", "52 63 >72"}}),
+                               {"52 57 >63 72", "52 63 >72", "52 60 >72", "52 63 >72",
+                                "52 63 >72", "52 _ >72"}},
+                    SettleCase{"MoveToLine",
+                               [](PauseTable& table) { table.MoveToLine(2); },
+                               {"52 57 >63 72", "52 >63 72", "52 60 >72", "52 63 >72",
+                                "52 >63 72", "52 _ >72"}},
+                    SettleCase{"Settle",
+                               [](PauseTable& table) { table.Settle(); },
+                               {"52 >57 63 72", "52 >63 72", "52 >60 72", "52 >63 72",
+                                "52 >63 72", "52 >_ 72"}}),
     testing_support::CaseName());
 
 TEST(PauseTable, CancelDropsAPendingNewRowInTheMiddle) {
@@ -306,6 +333,33 @@
     EXPECT_EQ(Describe(table), "52 *57 63 72");
     table.Cancel();
     EXPECT_EQ(Describe(table), "52 >63 72");
+}
+
+// Both erased rows look blank, but only the edit counts as written: its blank replaces a value.
+TEST(PauseTable, AnErasedPendingRowShowsBlankUntilCancelled) {
+    PauseTable added = WithPending(Pending::NewErased);
+    EXPECT_EQ(Describe(added), "52 *_ 63 72");
+    EXPECT_FALSE(added.PendingWritten());
+    added.Cancel();
+    EXPECT_EQ(Describe(added), "52 >63 72");
+
+    PauseTable edited = WithPending(Pending::EditErased);
+    EXPECT_EQ(Describe(edited), "52 I_ 72");
+    EXPECT_TRUE(edited.PendingWritten());
+    edited.Cancel();
+    EXPECT_EQ(Describe(edited), "52 >63 72");
+}
+
+TEST(PauseTable, OnlyAnErasedStoredRowChangesTheStoredRevision) {
+    PauseTable added = WithPending(Pending::NewErased);
+    const unsigned long beforeAdded = added.StoredRevision();
+    added.Settle();
+    EXPECT_EQ(added.StoredRevision(), beforeAdded);
+
+    PauseTable edited = WithPending(Pending::EditErased);
+    const unsigned long beforeEdited = edited.StoredRevision();
+    edited.Settle();
+    EXPECT_NE(edited.StoredRevision(), beforeEdited);
 }
 
 TEST(PauseTable, RowUnderEditReadsItsPendingValues) {
